The `MainWindowStart` tests build their own main windows and are meant to put back the globals they touch, but they do so incompletely. The unknown-device test ends with its error record still in `MessageHistory`, and neither test resets the chosen device or the selected port. What is put back is done by plain statements near the end, which an exception on the way would skip. Both tests should start from, and leave behind, the same clean state as the fixture tests, however they end, so that no later test depends on the order of the run. A test should pin this down.

The two `MainWindowStart` tests build `TfMain` themselves, so nothing from `TMainWindowFixture` cleans up around them. The comment at the top of the file says they must put back the active port and `RegionalSettings` or `MessageHistory`. The generator-label test saves `RegionalSettings` in `Saved`, and on its last two lines it calls `SetActivePortIo(nullptr)` and assigns `Saved` back. The unknown-device test clears `MessageHistory` at its start and calls `SetActivePortIo(nullptr)` once its window is gone.

The clearest fault is in the unknown-device test. It clears the history before building the window, but not after checking it. The test itself requires `MessageHistory.size()` to be 1 with an `mlError` record whose text contains "Unknown device", and it then returns with that record in place. Any later test in the same process that reads the history without clearing it first finds one error it did not cause.

Other globals are not handled at all. A named device that opens counts as the user's choice, so the windows built with "sim" probably leave "sim" as the chosen device. The window also selects a port and probably writes the line flags, and neither test resets these. Since `TMainWindowFixture` holds a scope for each of these globals, they are evidently regarded as something a test has to restore. The fixture tests hide the leak from one another because they reset everything at their own start, but a test outside that fixture has no such protection.

The second weakness is that the clean-up consists of ordinary statements. If building a window throws in the generator-label test, the last two lines do not run, and the separator and group size the test has set stay in `RegionalSettings` for the rest of the run. The present `ASSERT_EQ` does no such harm, because it stands after `SetActivePortIo(nullptr)`. However, an assertion placed earlier in either test would cause the same problem.

I want one object that each of these tests holds as its first local. `TWindowStartScope` groups the existing scopes for the history, the line flags, the selected port, the active backend and the device choice, in the fixture's order. It also keeps a copy of `RegionalSettings`, which its destructor assigns back. Because it is declared before the windows, and those live in inner blocks, every window is destroyed before the globals are reset. Destructors run after a failed `ASSERT` and during unwinding as well, which covers the early exits.

Adding the missing statements to the end of each test would be shorter, but it would keep the early-exit weakness and repeat the list twice. Deriving the tests from `TMainWindowFixture` does not suit them, because that fixture builds its own "sim" window first, while these tests are about how a window starts. A separate fixture class would work within these tests, but GoogleTest requires all tests of one suite to share the same fixture class, so switching to `TEST_F` could clash with a `MainWindowStart` test elsewhere. That would have to be checked, whereas a local object needs no such check and keeps the test names as they are.

The existing expectations stay as they are. In the unknown-device test, the scope's constructor takes over the clearing by hand, so the window's report is still the first and only record. The history is read while the scope is alive, so its destructor cannot empty it too early. The comments about clearing by hand and about the missing fixture scope would become false, so they go, and the comment at the top has to name the new arrangement.

The new test should pin down the clean-up itself. It builds a window on "/etc/passwd" inside the scope, confirms that the history is not empty, and appends an apostrophe to the thousand separator, so "," becomes ",'". After the scope ends, the separator must be "," again, the history empty, no port selected, no device chosen, and `ActivePortIo().DeviceId()` equal to "none". With the present style of clean-up, the same window leaves a history of size 1. The settings are changed only after the window is destroyed, so the odd separator cannot affect anything the window formats or stores.

@@ -3,8 +3,8 @@
  * what it says, the list items, that no text is clipped, the counter-rate label, the choice of
  * device, and the Test tab's lines and monitor. Most tests use TMainWindowFixture, which builds
  * TfMain("sim") and collects error boxes in Errors and reports in Reported(). The MainWindowStart
- * tests build their own windows, so they must put back the globals they touch: the active port
- * through SetActivePortIo(nullptr), and RegionalSettings or MessageHistory. Controls are driven by
+ * tests build their own windows, so each first declares a TWindowStartScope, which puts back the
+ * globals they touch, also when a test ends early. Controls are driven by
  * clicks, or by calling their handlers (Timer1Timer, ComboBoxComAddrChange, ComboBoxDeviceChange)
  * directly so that no timer has to fire.
  */
@@ -38,6 +38,20 @@
 
 namespace {
 using MainWindowTest = TMainWindowFixture;
+
+// For a test that builds its own windows: the globals a window touches, as a start leaves them, at
+// the start of the test and again at its end, and the regional settings as the test found them.
+// Declared before the windows, so that they are gone when the globals are put back.
+struct TWindowStartScope {
+  ~TWindowStartScope() { RegionalSettings = Regional; }
+
+  TMessageHistoryScope History;
+  TLineStateScope Lines;
+  TSelectedPortScope Selected;
+  TActivePortScope Backend;
+  TDeviceChoiceScope Choice;
+  TRegionalSettings Regional = RegionalSettings;
+};
 
 TEST_F(MainWindowTest, FrameHasTheFixedClientAreaMenusAndElevenTabsInOrder) {
   EXPECT_EQ(Main->windowTitle(), "Lintavo");
@@ -195,7 +209,7 @@
 }
 
 TEST(MainWindowStart, GeneratorLabelShowsTheCounterRateInRegionalGrouping) {
-  const TRegionalSettings Saved = RegionalSettings;
+  TWindowStartScope Globals;
   // With a comma and groups of three, 1000000000 is shown as "1,000,000,000" and 1000 as "1,000".
   RegionalSettings.ThousandSeparator = ",";
   RegionalSettings.IntegerGroupSize = 3;
@@ -211,9 +225,6 @@
     TfMain Main("sim");
     EXPECT_EQ(Main.Common->LabelFGen->Caption(), "1,000");
   }
-  // The windows set the active port, and no fixture scope resets it here.
-  SetActivePortIo(nullptr);
-  RegionalSettings = Saved;
 }
 
 TEST_F(MainWindowTest, ConnectorPicturesAreLoaded) {
@@ -245,16 +256,32 @@
   EXPECT_EQ(Main->Common->ComboBoxDevice->currentData().toString(), "sim");
 }
 
+TEST(MainWindowStart, AWindowOfItsOwnLeavesNoStateToTheNextTest) {
+  const std::string Separator = RegionalSettings.ThousandSeparator;
+  {
+    TWindowStartScope Globals;
+    {
+      TfMain Main("/etc/passwd");
+    }
+    // The report outlives its window, so there is something to put back.
+    EXPECT_FALSE(MessageHistory.empty());
+    RegionalSettings.ThousandSeparator = Separator + "'";
+  }
+  EXPECT_TRUE(MessageHistory.empty());
+  EXPECT_EQ(RegionalSettings.ThousandSeparator, Separator);
+  EXPECT_FALSE(PortSelected());
+  EXPECT_EQ(ChosenPortDevice(), "");
+  EXPECT_EQ(ActivePortIo().DeviceId(), "none");
+}
+
 TEST(MainWindowStart, UnknownDeviceFallsBackToTheBenchWithAMessage) {
-  // Cleared by hand because no fixture scope collects the reports for this test.
-  MessageHistory.clear();
+  TWindowStartScope Globals;  // no reports yet, so the window's own is the first
   {
     // A path that is not a known device id falls back to the bench at construction.
     TfMain Main("/etc/passwd");
     EXPECT_EQ(ActivePortIo().DeviceId(), "sim");
     EXPECT_EQ(Main.Common->ComboBoxDevice->currentData().toString(), "sim");
   }
-  SetActivePortIo(nullptr);
   ASSERT_EQ(MessageHistory.size(), 1u);
   EXPECT_EQ(MessageHistory[0].MsgType, mlError);
   EXPECT_NE(MessageHistory[0].Text.find("Unknown device"), std::string::npos);
